The random tests should also cover SeededRandom, the generator that starts from its own seed for things every machine must draw alike, such as a puzzle one player opens. Pin its range draws to the shared generator's rule, including ranges that hold a single value or none. Check too that it and the shared sequence leave each other alone, since a slip in either would put network games out of step.

Random.h declares three ways to draw from a range: RandomInRange, LocalRandomInRange and SeededRandom::InRange. SeededRandom promises two things: it follows the shared generator's rule from a given seed, and it keeps its own state, so the shared sequence stays where the other machines have it. If either promise broke, a player who opens a puzzle would see different values from the others, or would move the shared sequence on one machine only. I still have to check whether another test file covers this class, but this one, which holds the reference generator, is the natural home for such checks.

The Reference struct has only Next(), which steps the state and returns bits 16 to 30. For SeededRandom I need the range rule as well: lo without a step when hi is at or below lo, otherwise lo plus the next value modulo the number of values. I put that rule beside Next() as Reference::InRange, so that both new tests share it. Comparing SeededRandom with RandomInRange would be shorter. However, the two functions probably share code, and a fault in that code would then pass unnoticed. The helper counts the range in an int, which is enough for the ranges I use, the widest being 0..99999.

Comparing with a reference still leaves room for the same mistake on both sides, so I also pin literal values. Seed 1 gives the raw values 41, 18467, 6334, 26500 and 19169, and over 0..99 these become 41, 67, 34, 0 and 69. With the present lines Reference{1} can only produce the raw 41; with InRange it answers 41 for 0..99 and 10 for -10..10, because 41 modulo 21 is 20.

The edge case that matters most is a range with nothing to choose. From state 1, InRange(5, 3) must return 5 and leave the state alone, so a following draw over 0..99 still gives 41. If the call consumed a value, that draw would give 67 instead. I therefore mix 5..5 and 5..3 with real ranges on one generator and go round them several times, so that a stray step shows up in later draws. The seeds include 0 and 4294967289, because the constructor takes a uint32_t and the upper half of its values should work too.

The second test concerns independence. It draws from two SeededRandom objects in turn, each against its own reference, which would catch state kept in common between objects. It then checks that SharedRandomState() has not moved, just as the local draws are checked. Last, it takes one shared value and confirms that the next draw of a seeded object still matches its reference, which covers the opposite direction. Only the tests change, and they rely on nothing beyond what Random.h already declares.

@@ -32,6 +32,12 @@
   int Next() {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+  // The rule of the range draws: lo without a step when hi is at or below lo, otherwise lo plus the
+  // next value modulo the number of values, which has to fit in an int here.
+  int InRange(int lo, int hi) {
+    if (hi <= lo) return lo;
+    return lo + Next() % (hi - lo + 1);
   }
 };
 
@@ -100,6 +106,41 @@
   EXPECT_EQ(SharedRandomState(), before);
 }
 
+TEST(SeededRandom, DrawsByTheSharedRuleFromItsSeed) {
+  // The classic sequence of seed 1 (41, 18467, 6334, 26500, 19169), modulo 100.
+  SeededRandom classic(1);
+  for (int expected : {41, 67, 34, 0, 69}) EXPECT_EQ(classic.InRange(0, 99), expected);
+
+  // 5..5 and 5..3 consume nothing; a draw there would shift the ranges that follow.
+  struct Range {
+    int lo, hi;
+  } ranges[] = {{1, 6}, {5, 5}, {-10, 10}, {5, 3}, {0, 32767}, {0, 99999}};
+  for (uint32_t seed : {0u, 31337u, 4294967289u}) {
+    SeededRandom seeded(seed);
+    Reference ref{seed};
+    for (int i = 0; i < 10; ++i) {
+      for (const Range& r : ranges)
+        ASSERT_EQ(seeded.InRange(r.lo, r.hi), ref.InRange(r.lo, r.hi))
+            << "seed " << seed << " round " << i << " range " << r.lo << ".." << r.hi;
+    }
+  }
+}
+
+TEST(SeededRandom, KeepsItsStateApartFromOtherGenerators) {
+  SeedRandom(2024);
+  uint32_t before = SharedRandomState();
+  SeededRandom one(7), two(8);
+  Reference refOne{7}, refTwo{8};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(one.InRange(1, 100), refOne.InRange(1, 100));
+    EXPECT_EQ(two.InRange(1, 100), refTwo.InRange(1, 100));
+  }
+  EXPECT_EQ(SharedRandomState(), before);
+  // Nor does a shared draw move a seeded sequence.
+  RandomValue();
+  EXPECT_EQ(one.InRange(1, 100), refOne.InRange(1, 100));
+}
+
 TEST(RandomBag, DrawsEachValueOnceThenLoMinusOne) {
   SeedRandom(5);
   RandomBag bag(1, 3);
